Capture dates and time zones from the frame header are checked only for their shape. A date of zeros or 30 February goes out as a capture date, and a zone offset with 75 minutes is turned into seconds. An offset such as "-00:30" also loses its sign. Please treat a capture date as absent unless its day exists and its time lies between 00:00:00 and 23:59:59. Do the same for a zone more than 14 hours from UTC, a daylight saving shift above 2 hours, or minutes outside 0 to 59. Offsets under an hour should keep their sign. A wrong date in an output file is worse than none.

The capture date and the zone offset both come from header texts, and both are trusted too early. `exifDateTime` tests that digits and separators sit at the right indexes, then cuts the text to 19 characters and swaps the dashes for colons. It never looks at what the digits say. `utcOffsetSeconds` requires four numbers from `sscanf` and then goes straight to arithmetic.

Two dates show the effect. Today "2023-02-29 12:00:00" comes back as "2023:02:29 12:00:00", although 2023 has no such day. "0000-00-00 00:00:00" comes back as "0000:00:00 00:00:00", which is probably what a camera clock that was never set would leave behind. With the new checks both give nullopt, while "2024-02-29 12:00:00" still becomes "2024:02:29 12:00:00".

Nullopt is the right answer because absence is already an ordinary outcome here. `exifDateTime` returns it for a wrong shape, and the code that fills the standard output metadata writes `DateTime` only when `captureDate` has a value. An impossible date therefore simply leaves that field out. Clamping the day or the hour would be worse, since it would invent a capture time that the header never held.

The zone has a separate fault besides the missing ranges. `minutesOf` decides the sign of the minutes from `hours < 0`, which works for "-03:30" because `sscanf` stores -3. For "-00:30" it stores 0, and an `int` has no negative zero, so the minus is gone before the arithmetic starts. "-00:30 UTC 00:00 DST" gives a `localMinusUtc` of 30 and a result of -1800 seconds, when local time is actually behind UTC and the result should be 1800.

I therefore have to take the sign from the text itself. The `%n` conversion in `sscanf` stores how many characters have been consumed so far, so placing it just before each hours field tells me where that field starts. It does not count as a converted field, so the comparison with 4 stays correct. A space before each `%n` skips blanks first, as `%d` would do anyway, so the recorded index points at the sign or at the first digit. I prefer this to a handwritten parser because the format keeps accepting the spacing and the one-digit hours that it accepts now.

Indexing the text at those positions is safe. The code reaches that point only when all four numbers have been read, so a character exists at the start of each hours field. The daylight saving field gets the same treatment as the zone field, because today its sign goes through the same `minutesOf` and a shift of "-00:30" would be misread in the same way.

The range check for an offset goes into one helper that takes the sign, the hours, the minutes and the largest permitted number of hours. It bounds the hours before multiplying them, so an absurdly large value in the text does not reach the multiplication by 60. It then checks the total as well, because 14 hours are within the limit but "14:30" is not. The limits are 14 hours for the zone, since no civil zone in use lies further from UTC, and 2 hours for daylight saving. I apply them symmetrically in both directions, which is a little generous to the west but keeps the rule short.

With those limits, "+05:75 UTC 00:00 DST" no longer passes. Today it adds up to 375 minutes and returns -22500, a plausible-looking number that hides a damaged field. Ordinary values keep their results: "+01:00 UTC 01:00 DST" still gives 120 minutes and -7200, and "-03:30 UTC 00:00 DST" still gives -210 minutes and 12600.

For the clock part of the date, `parseTimeCode` already spells out the same bounds: hours 0 to 23, minutes and seconds 0 to 59. Writing them a second time would let the two drift apart, so I move them into a small predicate that both functions call. The time code keeps its own test on the frames, and its accepted values do not change. The predicate runs after the count and the separator have been tested, so it still sees only fields that have been read.

Sharing that predicate means second 60 is refused in a capture date. I accept this, because a camera's system clock probably never shows a leap second and 59 is the usual upper bound for such a field. The day check needs the length of the month with the Gregorian leap rule, where 2000 is a leap year and 1900 is not. The calendar types in `<chrono>` could answer this too, but two short functions are enough and do not depend on how complete the toolchain's calendar support is.

The order inside `exifDateTime` matters. The numbers may be computed only after the shape test has passed, because that test proves that every index exists and holds a digit. After it, converting a field is plain decimal accumulation of at most four digits, so overflow is impossible. The final cut and the replacement of the two dashes stay as they are, which means that fractions of a second are still dropped. The one new header is `<cstdlib>`, for `std::abs` on an `int`.

Tests should pin down the edges on both sides. For dates these are 29 February in 2000, 1900, 2023 and 2024, 31 April, month 0 and month 13, day 0, and the hours 23 and 24. For zones they are "+14:00" against "+14:30", a shift of "02:00" against "02:30", minutes of 59 and 60, and "-00:30" in either field. A few time codes such as "23:59:59:24" and "24:00:00:00" should confirm that `parseTimeCode` accepts and refuses as before. It is also worth checking that no existing sample header relies on a placeholder date, since such a frame will now have no capture date.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <numeric>
 
 #include "KelFB/FrameBuffer.h"
@@ -40,6 +41,16 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Whether a 24-hour clock can show this time. Shared by the time code and the capture date.
+bool isClockTime(int hours, int minutes, int seconds)
+{
+    return hours >= 0 && hours <= 23 && minutes >= 0 && minutes <= 59 && seconds >= 0 && seconds <= 59;
+}
+
+} // namespace
+
 std::string TimeCode::text() const
 {
     // A parsed time code needs 11 characters and the NUL; snprintf cuts off anything longer than
@@ -56,8 +67,8 @@
     // The count is tested first, so the range checks only run once all five fields have been read.
     // The separator is not kept: "01:02:03;04" prints from text() as "01:02:03:04".
     if (std::sscanf(text.c_str(), "%2d:%2d:%2d%c%2d", &tc.hours, &tc.minutes, &tc.seconds, &separator, &tc.frames) != 5 ||
-        (separator != ':' && separator != ';') || tc.hours < 0 || tc.hours > 23 || tc.minutes < 0 || tc.minutes > 59 ||
-        tc.seconds < 0 || tc.seconds > 59 || tc.frames < 0 || tc.frames > 59)
+        (separator != ':' && separator != ';') || !isClockTime(tc.hours, tc.minutes, tc.seconds) ||
+        tc.frames < 0 || tc.frames > 59)
         return std::nullopt;
     return tc;
 }
@@ -100,6 +111,37 @@
     return frameRateOf(*fps);
 }
 
+namespace {
+
+// The length of a month from 1 to 12.
+int daysInMonth(int year, int month)
+{
+    // Gregorian rule: 2000 is a leap year, 1900 is not.
+    if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Whether the calendar has this day.
+bool isCalendarDay(int year, int month, int day)
+{
+    // The month is tested first, so daysInMonth only sees 1 to 12.
+    return month >= 1 && month <= 12 && day >= 1 && day <= daysInMonth(year, month);
+}
+
+// An "hh:mm" offset in signed minutes; nullopt when the minutes are not 0 to 59 or the offset is
+// more than maxHours in either direction.
+std::optional<int> offsetMinutes(bool negative, int hours, int minutes, int maxHours)
+{
+    // The hours are bounded before they are multiplied, since the header text can hold any number.
+    if (hours < -maxHours || hours > maxHours || minutes < 0 || minutes > 59) return std::nullopt;
+    const int total = std::abs(hours) * 60 + minutes;
+    // With a maxHours of 14, 14:00 is allowed and 14:30 is not.
+    if (total > maxHours * 60) return std::nullopt;
+    return negative ? -total : total;
+}
+
+} // namespace
+
 std::optional<std::string> exifDateTime(const std::string& text)
 {
     // Both helpers check the length for every index, so a short text fails the shape test instead
@@ -113,6 +155,16 @@
     if (!(digits(0, 4) && is(4, '-') && digits(5, 2) && is(7, '-') && digits(8, 2) && is(10, ' ') && digits(11, 2) &&
           is(13, ':') && digits(14, 2) && is(16, ':') && digits(17, 2)))
         return std::nullopt;
+    // Only used after the shape test, so every character it reads exists and is a digit.
+    const auto number = [&text](std::size_t at, std::size_t count) {
+        int value = 0;
+        for (std::size_t i = at; i < at + count; ++i) value = value * 10 + (text[i] - '0');
+        return value;
+    };
+    // The right shape is not enough: "0000-00-00 00:00:00" has it and names no day.
+    if (!isCalendarDay(number(0, 4), number(5, 2), number(8, 2)) ||
+        !isClockTime(number(11, 2), number(14, 2), number(17, 2)))
+        return std::nullopt;
     // digits(17, 2) has shown that at least 19 characters exist; the cut drops fractions of a
     // second.
     std::string exif = text.substr(0, 19);
@@ -131,12 +183,18 @@
 {
     const auto text = fieldText(fb, "ARRI-Camera/SysImageTimeZone");
     int utcHours = 0, utcMinutes = 0, dstHours = 0, dstMinutes = 0;
-    if (!text || std::sscanf(text->c_str(), "%d:%d UTC %d:%d DST", &utcHours, &utcMinutes, &dstHours, &dstMinutes) != 4)
+    // %n stores where each hours field starts; it does not add to the count of four.
+    int utcAt = 0, dstAt = 0;
+    if (!text || std::sscanf(text->c_str(), " %n%d:%d UTC %n%d:%d DST", &utcAt, &utcHours, &utcMinutes, &dstAt,
+                             &dstHours, &dstMinutes) != 4)
         return std::nullopt;
-    // The sign is read with the hours only, so it has to be carried over to the minutes: "-03:30"
-    // is -180 - 30 = -210, not -150.
-    const auto minutesOf = [](int hours, int minutes) { return hours * 60 + (hours < 0 ? -minutes : minutes); };
-    const int localMinusUtc = minutesOf(utcHours, utcMinutes) + minutesOf(dstHours, dstMinutes);
+    // The sign covers the minutes too: "-03:30" is -180 - 30 = -210, not -150. It is taken from the
+    // text because the hours of "-00:30" read as a plain 0.
+    // No civil zone is more than 14 hours from UTC, and no daylight saving shift exceeds 2 hours.
+    const auto zone = offsetMinutes((*text)[utcAt] == '-', utcHours, utcMinutes, 14);
+    const auto dst = offsetMinutes((*text)[dstAt] == '-', dstHours, dstMinutes, 2);
+    if (!zone || !dst) return std::nullopt;
+    const int localMinusUtc = *zone + *dst;
     // The result goes from local time to UTC, hence the minus: "+01:00 UTC 01:00 DST" is 120
     // minutes ahead, giving -7200.
     return static_cast<float>(-localMinusUtc * 60);
